A source PDF can hide a layer on screen through its default configuration's /AS array, where a View event applies the /ViewState /OFF in the layer's own /Usage. The merge ignores /AS, so such a layer shows up in the merged file unless /OFF also names it. Listed layers that a source hides this way should be hidden in the merged file as well, even when the source's /ON names them. Layers that the source's Print event turns on for printing must keep the state they get today, so that nothing disappears from paper.

ImportOptionalContent takes the initial state of a source's layers from three entries of its default configuration: /ON, /OFF and /BaseState. A PDF has a fourth way to settle that state. The /AS array holds usage application dictionaries, each with an /Event, a /Category list and the /OCGs that it governs. When a viewer opens the file, an entry for the View event with category View sets each governed group to the /ViewState in that group's /Usage. The import never reads /AS, so a layer hidden only by that mechanism arrives in the merged file as a visible one.

The obvious alternative is to carry /AS over into the merged configuration. OptionalContent has no field for it, and adding one means changing the struct that other parts of the merge share. The existing handling of /BaseState /OFF suggests a smaller way: it translates something the merged configuration does not express into explicit /OFF entries. I can do the same with the View event, because its answer is fixed in the file. Zoom or Language depend on the reader's circumstances, so I leave those categories alone.

Printing needs care. A single OFF state applies on screen and on paper, whereas /AS can give a layer PrintState ON together with ViewState OFF. A letterhead that appears only in print is a plausible example, and putting it in /OFF would lose it from the printout. I therefore collect the groups that a Print event turns on and skip them, so they keep the state that they get today. For a group without such a print state, OFF is the right answer in both places.

I only translate the hiding direction. As I understand the PDF rules, a group governed by several categories is on only when all of them agree, so one ViewState of OFF settles the matter, while a ViewState of ON does not. A group that /OFF names therefore stays there, whatever its /ViewState says.

The groups in /AS carry source numbers, while on, off and groups already hold merged numbers. The renumber map connects the two, and looking a group up there imports nothing, so the numbering of the merged objects is not disturbed. A group that has no entry in renumber, or that is not in this source's imported /OCGs, is skipped. The usage dictionaries are read from the source document through ResolvedEntry and ResolvedValue, so it does not matter whether they are stored directly or behind references.

Take a source whose /OCGs and /ON both list objects 5 and 6, which become 8 and 9 in the merge. Its /AS has one View entry with category View that governs object 6, whose /Usage says /ViewState /OFF. Under the present lines, merged.on receives 8 and 9 and merged.off receives nothing, so both layers show. With the new code, 9 is taken out of on and added to off, so merged.on receives 8 and merged.off receives 9. If the same source also has a Print entry with category Print for object 6, and its /PrintState is ON, the result is 8 and 9 in merged.on, as it is now.

Removing the group from on matters, because otherwise both lists would name it and the outcome would depend on which list a viewer applies last. This step has to follow the /BaseState loop. That loop treats absence from on as a reason to hide a group, and it should judge the list as the source wrote it. Both steps now add to off through one small lambda, hide, which keeps the check against naming a group twice and creates the array when the source has no /OFF. The /BaseState step gives the same lists as before.

Tests should pin down the two cases above, a source with /BaseState /OFF whose /ON names a layer that the View event hides, and a hidden layer already in /OFF, which must appear there once. An /AS entry whose /Category lacks View should change nothing, and neither should one that governs a group missing from /OCGs. A source without /AS yields two empty sets, so its lists come out as they do today.

@@ -1,6 +1,9 @@
 #include "pdf/merge/optional_content.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pdf/merge/import.h"
 #include "pdf/merge/pdf_merger.h"
@@ -25,6 +28,36 @@
          std::any_of(array.items.begin(), array.items.end(), [number](const PdfObject& item) {
            return item.kind == PdfKind::Reference && item.refNum == number;
          });
+}
+
+bool NameIs(const PdfObject& value, std::string_view text) {
+  return value.kind == PdfKind::Name && value.text == text;
+}
+
+// The groups, by source number, whose /Usage gives them `state` for `event`
+// ("View" or "Print") in an /AS entry that consults the category so named.
+std::set<std::int32_t> GroupsInUsageState(PdfDocument& document, const PdfObject& config,
+                                          const std::string& event, std::string_view state) {
+  std::set<std::int32_t> found;
+  const PdfObject applications = ResolvedEntry(document, config, "AS");
+  for (const PdfObject& item : applications.items) {
+    const PdfObject application = ResolvedValue(document, item);
+    if (!NameIs(ResolvedEntry(document, application, "Event"), event)) continue;
+    const PdfObject categories = ResolvedEntry(document, application, "Category");
+    if (std::none_of(categories.items.begin(), categories.items.end(), [&](const PdfObject& category) {
+          return NameIs(ResolvedValue(document, category), event);
+        })) {
+      continue;
+    }
+    const PdfObject governed = ResolvedEntry(document, application, "OCGs");
+    for (const PdfObject& group : governed.items) {
+      if (group.kind != PdfKind::Reference) continue;
+      const PdfObject usage = ResolvedEntry(document, ResolvedValue(document, group), "Usage");
+      const PdfObject category = ResolvedEntry(document, usage, event);
+      if (NameIs(ResolvedEntry(document, category, event + "State"), state)) found.insert(group.refNum);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,17 +87,34 @@
   if (config.kind != PdfKind::Dictionary) return;
   PdfObject on = import(ResolvedEntry(document, config, "ON"));
   PdfObject off = import(ResolvedEntry(document, config, "OFF"));
+  auto hide = [&off](const PdfObject& group) {
+    if (HoldsReference(off, group.refNum)) return;
+    if (off.kind != PdfKind::Array) off = EmptyArray();
+    off.items.push_back(group);
+  };
   const PdfObject base = ResolvedEntry(document, config, "BaseState");
   if (base.kind == PdfKind::Name && base.text == "OFF" && groups.kind == PdfKind::Array) {
     // The merged configuration starts from ON: this source's unlisted groups
     // must be named OFF to stay hidden.
     for (const PdfObject& group : groups.items) {
-      if (group.kind == PdfKind::Reference && !HoldsReference(on, group.refNum) &&
-          !HoldsReference(off, group.refNum)) {
-        if (off.kind != PdfKind::Array) off = EmptyArray();
-        off.items.push_back(group);
-      }
+      if (group.kind == PdfKind::Reference && !HoldsReference(on, group.refNum)) hide(group);
     }
+  }
+  // The merged configuration has no /AS: a group its View event hides must be
+  // named OFF. One its Print event shows is left alone, since OFF would keep
+  // it from the paper too.
+  const std::set<std::int32_t> printed = GroupsInUsageState(document, config, "Print", "ON");
+  for (std::int32_t number : GroupsInUsageState(document, config, "View", "OFF")) {
+    const auto imported = renumber.find(number);
+    if (printed.count(number) != 0 || imported == renumber.end()) continue;
+    const PdfObject group = MakeReference(imported->second);
+    if (!HoldsReference(groups, group.refNum)) continue;
+    on.items.erase(std::remove_if(on.items.begin(), on.items.end(),
+                                  [&group](const PdfObject& item) {
+                                    return item.kind == PdfKind::Reference && item.refNum == group.refNum;
+                                  }),
+                   on.items.end());
+    hide(group);
   }
   AppendItems(merged.on, on);
   AppendItems(merged.off, off);
